The attachment pool tests barely check that parked attachments are kept apart by database and parameters. A connection with another character set is closed and counted, but no test shows that it gets its own attachment back. The perKey limit is tried with one key, so a limit over the whole pool would pass as well. Nothing covers two databases under the same login. Please cover these three cases, and let the fixture open a connection with a chosen character set. A mix-up here would give a program a connection to the wrong database.

The pool's promise has two halves. A closed connection's attachment serves the next connection with the same key, and it never serves one with a different key. According to the pool's header, the key is the database name together with the whole parameter block. The present tests look mostly at the first half, so I want the second half pinned as firmly.

The first test already opens a connection with `lc_ctype` set to `UTF8` while two attachments of the plain login are parked. It checks that the new id differs from `id` and that the count stays at 2, then closes the connection and expects 3. There it ends. A pool that parked the attachment under a wrong key would still show 3, because `Parked` is only a total. Reopening the same connection settles the matter: `AttachmentId` must equal `otherId`, and the count must fall back to 2.

The limit test has a similar gap. With `perKey` at 1, it closes `a` and `b`, which share one key, and expects 1 parked attachment. A pool that allowed 1 attachment in total would give the same 1. If a third connection with `UTF8` is closed in the same block, the two readings separate: a limit per key gives 2, while a limit over the whole pool still gives 1 and fails the check. The idle limit of 60 seconds in that block leaves ample time for the three closes, so expiry should not disturb the count.

Both cases need a connection that differs from the plain one in a single parameter. The fixture's `Open` sets only the login, which is why the first test builds its `TIBDatabase` by hand. I give `Open` an optional character set and use it in both tests. The default is a null pointer, and a null pointer leaves `lc_ctype` alone, so the existing calls without an argument build the same parameters as before. A string default would also work, because `SetValue` removes a line when the value is empty, but the null pointer says more directly that no character set was given. A user name or role would vary the key too, but it would need extra objects on the server, whereas `UTF8` is already used here.

The database name is the other part of the key, and it deserves a test of its own. I create a second `TempDatabase` and park an attachment of the fixture's database. Then I connect to the second database through `test::Connect`, which uses the same login. The count must stay at 1, because the parked attachment belongs to another database. After the second connection closes, the count is 2, and once both are open again it is 0.

Comparing attachment ids across the two databases would be a poor check, since Firebird numbers attachments within each database and two fresh databases can easily give equal numbers. I therefore compare `MON$DATABASE_NAME` from `MON$DATABASE` on both connections and expect different values. I do not compare it with `Path()`, because the server may write the path in another form. Within the fixture's own database the id is meaningful, so the reopened connection must show the id it had before it was parked.

The order of the declarations matters in that test. A parked attachment keeps its database from being dropped, so the second `TempDatabase` has to outlive the pool, as `database_` does. I declare it before the pool, and the connections after the pool. Destruction then runs through the connections, the pool and finally the second database, so the drop finds no attachment left over from this test.

The comment at the top of the file says that at most `perKey` are parked, without saying what the limit applies to, and it names other parameters but not another database. I make it state both points, so that it matches what the tests check. All the new expectations follow from the behaviour that the pool's header describes, so the pool itself should need no change.

@@ -1,9 +1,9 @@
 // The attachment pool on the live server: a closed connection's attachment
 // serves the next connection of the same database and login, never one with
-// other parameters; a parked attachment the server has cut is not handed
-// out; at most perKey are parked, none after the idle limit; ForceClose and
-// a process without a pool detach; the work of the closed connection was
-// committed before its attachment was parked.
+// other parameters or another database; a parked attachment the server has
+// cut is not handed out; at most perKey are parked for one key, none after
+// the idle limit; ForceClose and a process without a pool detach; the work
+// of the closed connection was committed before its attachment was parked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,9 +24,12 @@
 
 class AttachmentPoolTest : public ::testing::Test {
 protected:
-    std::unique_ptr<TIBDatabase> Open() {
+    // charset: the connection's character set, a part of the pool's key
+    // (null: none is given).
+    std::unique_ptr<TIBDatabase> Open(const char* charset = nullptr) {
         auto db = std::make_unique<TIBDatabase>(database_.Name());
         test::SetLogin(*db);
+        if (charset) db->Params().SetValue("lc_ctype", charset);
         db->Open();
         return db;
     }
@@ -54,15 +57,16 @@
     second->Close();
     EXPECT_EQ(pool.Parked(), 2u);
     // Another login (here another character set) is another key.
-    TIBDatabase other(database_.Name());
-    test::SetLogin(other);
-    other.Params().SetValue("lc_ctype", "UTF8");
-    other.Open();
-    const std::string otherId = AttachmentId(other);
+    auto other = Open("UTF8");
+    const std::string otherId = AttachmentId(*other);
     EXPECT_NE(otherId, id);
     EXPECT_EQ(pool.Parked(), 2u);
-    other.Close();
+    other->Close();
     EXPECT_EQ(pool.Parked(), 3u);
+    // Of the three parked it gets its own back.
+    other->Open();
+    EXPECT_EQ(AttachmentId(*other), otherId);
+    EXPECT_EQ(pool.Parked(), 2u);
 }
 
 TEST_F(AttachmentPoolTest, ACutAttachmentIsNotHandedOut) {
@@ -84,6 +88,10 @@
         a->Close();
         b->Close();
         EXPECT_EQ(pool.Parked(), 1u);
+        // The limit counts for each key by itself.
+        auto c = Open("UTF8");
+        c->Close();
+        EXPECT_EQ(pool.Parked(), 2u);
     }
     TAttachmentPool pool(std::chrono::seconds(0));
     auto db = Open();
@@ -94,6 +102,25 @@
     }
     pool.Trim();
     EXPECT_EQ(pool.Parked(), 0u);
+}
+
+TEST_F(AttachmentPoolTest, AnotherDatabaseIsAnotherKey) {
+    test::TempDatabase elsewhere;  // outlives the pool, as database_ does
+    TAttachmentPool pool;
+    auto here = Open();
+    const std::string id = AttachmentId(*here);
+    here->Close();
+    auto there = test::Connect(elsewhere.Name());  // the same login
+    EXPECT_EQ(pool.Parked(), 1u);
+    there->Close();
+    EXPECT_EQ(pool.Parked(), 2u);
+    here->Open();
+    there->Open();
+    EXPECT_EQ(pool.Parked(), 0u);
+    EXPECT_EQ(AttachmentId(*here), id);
+    // Each database numbers its attachments itself: compare the names.
+    const std::string nameQuery = "SELECT MON$DATABASE_NAME FROM MON$DATABASE";
+    EXPECT_NE(test::Query(*here, nameQuery), test::Query(*there, nameQuery));
 }
 
 TEST_F(AttachmentPoolTest, ForceCloseAndNoPoolDetach) {
